ShortCommandsNeverReadPastTheirEnd says that every short command is decided without reading past its end, but it stops at three bytes. A tools command carries its address in bytes 3 to 6, so a command cut later inside the address, or just behind it, never gets this check. We want the commands of the admission table checked at each length from one byte up to the whole command, in their own contexts, including in front of the very bytes that were cut off. A failure should show exactly the bytes that were decided. The existing checks must stay.

ShortCommandsNeverReadPastTheirEnd makes a sound check on too narrow a set of inputs. It builds three bytes from first, second and a fixed 1, takes the first len of them, and decides them twice: once from an exact-size heap copy and once in front of 16 copies of each filler value. If the two decisions differ in acceptance, refusal text or log line, the test fails. The comment above it promises this for every short command, but len runs only from 1 to 3.

That limit matters because of how a tools command is laid out. The comment on Tool puts the address in bytes 3 to 6, counting from one. A three-byte 0x85 command therefore ends on the first address byte. Cuts after the second or third address byte, or between the address and the bytes behind it, are just as incomplete, and the test never produces them. The comment claims more than the loop delivers.

The row "0x85 0x73 below range" makes a good example. It is Tool(0x73, 0x2FFFFFFF), which is six bytes: 0x85, 0x73 and the four address bytes. Today the loops reach first = 0x85 and second = 0x73, and decide 85, 85 73 and 85 73 01. Suppose CheckDeviceCommand tested for more than three bytes and then read the complete address. All three of those commands would be turned away before the bad read, and the test would pass.

With the table commands cut at each length, the same row also yields 85 73 2F FF in a heap block of four bytes. The supposed checker would then read two bytes beyond the allocation, and the address sanitizer would flag it. In this row the fillers alone would not reveal the mistake, because an address that starts with 0x2F stays at or below 0x2FFFFFFF whatever follows, so the decision would not change. That is why I keep both halves of the check, the exact-size copy and the differing bytes behind it.

I considered simply raising the upper limit of len in the existing loops. That would need more bytes after the fixed 1, and a single fixed tail gives each operation the same arbitrary address. Varying the address as well would multiply a loop that already makes 12288 exact decisions. The table holds commands that somebody chose for their ranges and lengths, each with the context that makes it interesting. Cutting those short gives better inputs for far less work.

The contexts are a second reason to prefer the table. The comment in the existing test describes its contexts as firmware 200 for both peers, a serial device and a simulation. A firmware number that high probably passes each firmware test, so a refusal for old firmware is hardly exercised there on incomplete commands. The rows bring their own device type, peer, feature bits and firmware number, and a cut command keeps all of them.

To share the rows, I turn the body that builds them into a function, AdmissionCases, which returns the vector. The Table test then only loops over its result and keeps its comparisons of acceptance and reason as they are. The rows themselves do not change. The function sits in the unnamed namespace next to Case, so the namespace now closes after it. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

The comparison goes into one helper, DecidedWithinItsEnd, since two tests now need it. It takes the whole command and a length, so it also knows the bytes that were cut off. Those bytes become the first thing placed behind the shortened command, ahead of the eight filler values. They are the most telling choice, because a checker that looks past the end there sees the original command complete and may treat it as such. No repeated filler byte reproduces that reliably.

The helper returns an AssertionResult instead of asserting by itself. An ASSERT_EQ inside a void helper would leave only the helper, and the nested loops would run on and could repeat one mistake thousands of times. With the result handed back, the existing test can still stop at its first failure through ASSERT_TRUE. The new test uses EXPECT_TRUE, because it is small and it helps to learn which rows and lengths are affected.

The failure text improves along the way. Today it prints first and second even when len is 1, so a failing one-byte 85 could be reported as command 85 73 with 1 bytes, although 73 is not part of the command. The bytes behind it appear in decimal, so 0x80 reads as 128. The helper prints the decided bytes and the bytes behind them through ToHex, which Bytes.h already declares, together with both decisions in the form that PrintTo gives them.

A few edges need care. A length equal to the whole command leaves an empty remainder, which is harmless: that comparison repeats the decision with nothing behind it, and the fillers still cover the complete command. Length zero stays out, as it does today, because neither the header nor the existing cases say what an empty command should get. The two-byte row 0x85 0x99 is simply decided at lengths 1 and 2.

I deliberately do not state whether a given shortened command is accepted or refused. Some commands have more than one valid length, so a cut could produce another legitimate form, and the expected text for each cut would be guesswork. What the new test pins down is that the decision, refusal text and log line depend only on the bytes passed in. That follows from the header, which calls the check a plain function of its arguments, so it should hold for the program as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using vqtest::Bytes;
+using vqtest::ToHex;
 
 // 0x85 tools command with an address in bytes 3..6 and extra bytes after it.
 std::string Tool(int op, uint32_t address, std::initializer_list<int> tail = {}, size_t padTo = 0) {
@@ -46,15 +47,15 @@
     return TCommandContext{type, peer, hf, fw, raw};
 }
 
-} // namespace
-
-TEST(CommandAdmission, Table) {
+// The rows of the Table test. CutCommandsNeverReadPastTheirEnd cuts the same commands short, each
+// in the context of its row.
+std::vector<Case> AdmissionCases() {
     const std::string invalid = "Ignore invalid command";
     const std::string unknown = "Ignore unknown command";
     // A few rows show the order of the checks. For 0x21, a wrong length with firmware 18 still
     // gets the firmware refusal. For 0x23 and 0x43, the length is checked first. A firmware of -1
     // is refused as below 19, while 0 passes.
-    const std::vector<Case> cases = {
+    return {
         {"version 0x01", Bytes({0x01}), Ctx(CDC, Coldfire), true, ""},
         {"0x81 tested as 0x01", Bytes({0x81}), Ctx(CDC, Coldfire), true, ""},
         {"0x01 too long", Bytes({0x01, 0x00}), Ctx(CDC, Coldfire), false, invalid},
@@ -116,7 +117,12 @@
         {"0x85 0x73 below range", Tool(0x73, 0x2FFFFFFF), Ctx(CDC, Coldfire), false, invalid},
         {"0x85 0x99 unknown op", Bytes({0x85, 0x99}), Ctx(Simul, Unknown), false, invalid},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(CommandAdmission, Table) {
+    for (const Case& c : AdmissionCases()) {
         std::string reason, logLine;
         // The log line is not compared here; RefusalsWithTheirOwnLogLine covers it.
         EXPECT_EQ(CheckDeviceCommand(c.cmd, c.ctx, reason, logLine), c.accepted) << c.what;
@@ -157,11 +163,48 @@
     return d;
 }
 
+// Decides the first len bytes of whole from an exact-size heap copy, and again in front of
+// different bytes. Fails when the acceptance, the refusal text or the log line depends on what
+// lies behind the command.
+testing::AssertionResult DecidedWithinItsEnd(std::string_view whole, size_t len, const TCommandContext& ctx) {
+    const std::string cmd(whole.substr(0, len));
+    // The allocation ends at len, so the address sanitizer flags any read beyond it.
+    auto heap = std::make_unique<char[]>(len);
+    std::memcpy(heap.get(), cmd.data(), len);
+    const Decision exact = Decide(std::string_view(heap.get(), len), ctx);
+    // First the bytes that were cut off, which would make the command whole again, then 16 copies
+    // of each filler value.
+    std::vector<std::string> tails = {std::string(whole.substr(len))};
+    for (int filler : {0x00, 0x01, 0x02, 0x0A, 0x30, 0x7F, 0x80, 0xFF}) {
+        tails.push_back(std::string(16, char(filler)));
+    }
+    for (const std::string& tail : tails) {
+        const std::string longer = cmd + tail;
+        const Decision inFront = Decide(std::string_view(longer.data(), len), ctx);
+        if (!(inFront == exact)) {
+            return testing::AssertionFailure()
+                   << "command " << ToHex(cmd) << " alone: " << testing::PrintToString(exact) << ", in front of "
+                   << ToHex(tail) << ": " << testing::PrintToString(inFront);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Every short command is decided without reading past its end: the same command in front
-// of different bytes gets the same decision, refusal text and log line (and under the
-// address sanitizer an exact-size copy shows any read past the end).
+// Each command of the table, cut to every length from one byte to the whole command, is decided
+// by the bytes that are left: neither the bytes cut off nor others behind the end change the
+// decision, refusal text or log line.
+TEST(CommandAdmission, CutCommandsNeverReadPastTheirEnd) {
+    for (const Case& c : AdmissionCases()) {
+        for (size_t len = 1; len <= c.cmd.size(); ++len) {
+            EXPECT_TRUE(DecidedWithinItsEnd(c.cmd, len, c.ctx)) << c.what << ", cut to " << len << " bytes";
+        }
+    }
+}
+
+// The same check for commands of 1 to 3 bytes with every value of the second byte, whether the
+// table has a row for it or not.
 TEST(CommandAdmission, ShortCommandsNeverReadPastTheirEnd) {
     // The contexts are all feature bits with firmware 200 for both peers, a serial device and a
     // simulation. Each combination decides 1 to 3 bytes taken from (first, second, 1): 4 × 4 × 256
@@ -171,20 +214,7 @@
         for (int first : {0x85, 0x03, 0x3F, 0x10}) {
             for (int second = 0; second < 256; ++second) {
                 for (size_t len = 1; len <= 3; ++len) {
-                    const std::string cmd = Bytes({first, second, 1}).substr(0, len);
-                    // An exact-size heap copy ends the allocation at len, so the address sanitizer
-                    // flags any read beyond it.
-                    auto heap = std::make_unique<char[]>(len);
-                    std::memcpy(heap.get(), cmd.data(), len);
-                    const Decision exact = Decide(std::string_view(heap.get(), len), ctx);
-                    for (int behind : {0x00, 0x01, 0x02, 0x0A, 0x30, 0x7F, 0x80, 0xFF}) {
-                        // The same len bytes followed by 16 copies of a filler value. A decision
-                        // that depended on bytes past len would differ for at least one filler.
-                        const std::string longer = cmd + std::string(16, char(behind));
-                        ASSERT_EQ(Decide(std::string_view(longer.data(), len), ctx), exact)
-                            << "command " << std::hex << first << " " << second << ", " << std::dec << len
-                            << " bytes, bytes behind it " << behind;
-                    }
+                    ASSERT_TRUE(DecidedWithinItsEnd(Bytes({first, second, 1}), len, ctx));
                 }
             }
         }
